The state machine tests record only the source and destination of each transition. They never look at which trigger the machine reports for a move, so a wrong trigger, or one reported for a move that an initial transition made, goes unnoticed. Handlers and entry actions receive that information and may act on it. The recorded transitions should show the cause of each move, and the existing order checks should compare it. Please also cover two triggers that share a move, nested initial transitions, a return to the parent state, a trigger queued during an initial transition, and entry actions that take the transition.

The fixture's transitioned handler builds its string from `t.source` and `t.destination` and stops there. `Machine::Transition` has a third member, `trigger`, an optional that is empty for an initial transition. The recorder drops it, so no comparison of recorded transitions can notice what it holds.

That is a real hole in a suite whose method is to compare exact strings. When `Go` is fired from `Idle`, the machine makes two moves: one to `A`, caused by the trigger, and one on to `A1`, caused by the initial transition of `A`. In `Move`, the second one is built with `std::nullopt`. If somebody passed the outer trigger along instead, the recorded strings would be the same as today and the tests would still pass.

The values show it. For that `Go`, the recorder holds `T:Idle>A`, `E:A`, `T:A>A1`, `E:A1`. With the cause included, it holds `T:Idle>A(Go)`, `E:A`, `T:A>A1(initial)`, `E:A1`. The mistaken version of `Move` would give `T:A>A1(Go)` in third place, and the comparison would fail.

I could leave the recorder alone and add one separate test that inspects `t.trigger`. That would pin the trigger for a single path, while the queueing, sibling and activation tests would stay blind to it. Putting the cause into the recorded string makes each existing transition comparison stricter at once, and a failure message then shows which trigger was reported. The price is that the expected transition literals all have to change together, because the vectors are compared whole.

The formatting goes into a static helper of the fixture, `Describe`, rather than staying inside the handler. One of the new tests needs the same text from within an entry action, and two copies of the format could drift apart. The helper returns the text without the `T:` prefix, so the caller decides how to label it.

To print a trigger I need names for `T`, as `N` already provides for `S`. An overload of `N` fits. Both enums are scoped, so neither converts to the other and the existing calls with an `S` argument resolve as before. The new table has the same weakness as the old one, namely that its order must match the enum, so it gets a comment that says so. For an empty optional the helper prints `initial`, which no trigger is called, so the two cases cannot be confused.

The clearest case for the extra information is a pair of triggers that make the same move. If `A1` permits both `ToA2` and `Chain` with destination `A2`, then firing either one records `T:A1>A2` under the present handler. With the cause included, the first gives `T:A1>A2(ToA2)` and the second `T:A1>A2(Chain)`. The test goes back through `ToA1` in between, so all three moves stand in one comparison.

Nested initial transitions deserve their own case, because `Move` calls itself for each level. I make `C` a child of `A1` and give `A1` an initial transition to it. A single `Go` then makes three moves, and both moves after the first must report `initial`. Ancestors that are already active are not entered again, so each of the three states records one entry.

Returning to the parent from a child mixes both kinds of cause in a less obvious way. If `A` permits `Chain` to itself and the machine is in `A2`, the trigger is found on the parent, but the source of the move is still the current state `A2`. `A` is the named destination, so it is entered again, and its initial transition then leads to `A1`. The expected record is `T:A2>A(Chain)`, `E:A`, `T:A>A1(initial)`, `E:A1`.

Entry actions can also take the transition, through the second overload of `OnEntry`. The fixture's own entry actions take no argument, so that path needs a test of its own. The interesting point is an ancestor entered on the way: moving from `B` to `A2` enters `A` first, and the action on `A` receives the whole move, `B>A2(ToA2)`, not a made-up step from `B` to `A`. The same test checks that `A1` receives the initial transition after `Go`, and not the trigger that started it all.

A handler may also use the missing trigger to decide something. The new queueing case fires `ToA2` from a transitioned handler exactly when the transition has no trigger. That happens during the move from `A` to `A1`, so `ToA2` must wait until `A1` has been entered and then be reported under its own name. It cannot loop, because the move it causes does carry a trigger and `A2` has no initial transition.

The test with a rejected trigger in the queue currently checks the exception and the final state `C`. I also let it compare the record of the step. `Bad` and `ToC` are both fired from the entry action of `B`, and the only transitions that should appear are `T:A1>B(ToB)` and `T:B>C(ToC)`. That shows that the rejected trigger leaves no trace and that its successor is not reported under the wrong name. The recorder has to be cleared before the outer `Fire`, as the other tests do.

The remaining expectations keep their order and their entries, and only gain the cause in each transition string. For example, the activation case that fires `Go` still ends with `after fire:A1`, but its two transitions now read `T:Idle>A(Go)` and `T:A>A1(initial)`. No check becomes weaker, since each old string is a prefix of the new one. The comment at the top describes what `T:` means, so it has to explain the brackets as well.

Nothing in the machine has to change for this. `Handle` builds the transition with the trigger it was given, and `Move` passes the same object to the transitioned handlers and the entry actions, so the new expectations follow from the code as it stands. They fix behaviour that the `Transition` struct already documents in its comment on `trigger`, which until now only that comment protects here.

@@ -1,7 +1,9 @@
 /*
  * Checks a state machine with nested states by comparing the exact order of its calls. The fixture
  * builds one machine and a recorder; tests fire triggers and compare the recorded strings, where
- * T: marks a transition and E: an entry. The transitioned handler runs before the entry actions of
+ * T: marks a transition and E: an entry. A transition names its cause in brackets: the trigger, or
+ * the word initial when a state's initial transition led on to its child and there is no trigger.
+ * The transitioned handler runs before the entry actions of
  * the same move, and a trigger fired from inside either waits until that move is finished. The
  * recorder is cleared once a starting state is reached, so that just the step under test is
  * compared.
@@ -26,6 +28,12 @@
     return names[static_cast<int>(s)];
 }
 
+// Likewise, these names must stay in the order of T.
+const char* N(T t) {
+    static const char* names[] = {"Go", "ToA2", "ToA1", "ToB", "ToC", "Internal", "Bad", "Chain"};
+    return names[static_cast<int>(t)];
+}
+
 struct Recorder {
     std::vector<std::string> events;
     void Add(std::string e) { events.push_back(std::move(e)); }
@@ -37,9 +45,15 @@
     Machine m{S::Idle};
     Recorder rec;
 
+    // The move and its cause, as in "A1>B(ToB)", or "A>A1(initial)" when there is no trigger.
+    static std::string Describe(const Machine::Transition& t) {
+        const char* cause = t.trigger ? N(*t.trigger) : "initial";
+        return std::string(N(t.source)) + ">" + N(t.destination) + "(" + cause + ")";
+    }
+
     void SetUp() override {
         m.OnTransitioned([this](const Machine::Transition& t) {
-            rec.Add(std::string("T:") + N(t.source) + ">" + N(t.destination));
+            rec.Add("T:" + Describe(t));
         });
         m.Configure(S::Idle).Permit(T::Go, S::A);
         m.Configure(S::A1).SubstateOf(S::A).Permit(T::ToA2, S::A2);
@@ -60,8 +74,18 @@
     m.Fire(T::Go);
     EXPECT_EQ(m.State(), S::A1);
     // Go leads to A, whose initial transition leads on to A1: two moves, each reported and then
-    // entered.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A", "E:A", "T:A>A1", "E:A1"}));
+    // entered. Only the first was caused by Go; the second has no trigger.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A(Go)", "E:A", "T:A>A1(initial)", "E:A1"}));
+}
+
+TEST_F(StateMachineContract, NestedInitialTransitionsCarryNoTrigger) {
+    // One level deeper than the fixture: A leads on to A1, and A1 leads on to C.
+    m.Configure(S::C).SubstateOf(S::A1);
+    m.Configure(S::A1).InitialTransition(S::C);
+    m.Fire(T::Go);
+    EXPECT_EQ(m.State(), S::C);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A(Go)", "E:A", "T:A>A1(initial)", "E:A1",
+                                                    "T:A1>C(initial)", "E:C"}));
 }
 
 TEST_F(StateMachineContract, SubstatesInheritPermissions) {
@@ -73,7 +97,7 @@
     rec.events.clear();
     m.Fire(T::ToB);
     EXPECT_EQ(m.State(), S::B);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B", "E:B"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B(ToB)", "E:B"}));
 }
 
 TEST_F(StateMachineContract, SiblingMoveReentersChildButNotParent) {
@@ -81,14 +105,38 @@
     rec.events.clear();
     m.Fire(T::ToA2);
     m.Fire(T::ToA1);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>A2", "E:A2", "T:A2>A1", "E:A1"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>A2(ToA2)", "E:A2", "T:A2>A1(ToA1)", "E:A1"}));
     // Leaving the parent and coming back into a child enters the parent again.
     m.Fire(T::ToB);
     rec.events.clear();
     m.Fire(T::ToA2);
     // A2 is named as the target, so A is entered on the way but its initial transition to A1 is
     // not taken.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:B>A2", "E:A", "E:A2"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:B>A2(ToA2)", "E:A", "E:A2"}));
+}
+
+TEST_F(StateMachineContract, TriggersThatShareAMoveAreToldApart) {
+    m.Configure(S::A1).Permit(T::Chain, S::A2);
+    m.Fire(T::Go);
+    rec.events.clear();
+    m.Fire(T::ToA2);
+    m.Fire(T::ToA1);
+    m.Fire(T::Chain);
+    // The first and the last move have the same source and destination; only the trigger differs.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>A2(ToA2)", "E:A2", "T:A2>A1(ToA1)", "E:A1",
+                                                    "T:A1>A2(Chain)", "E:A2"}));
+}
+
+TEST_F(StateMachineContract, MoveToTheParentReportsTheTriggerThenTheInitialTransition) {
+    m.Configure(S::A).Permit(T::Chain, S::A);
+    m.Fire(T::Go);
+    m.Fire(T::ToA2);
+    rec.events.clear();
+    m.Fire(T::Chain);
+    EXPECT_EQ(m.State(), S::A1);
+    // The permission is the parent's, but the source is the state the machine was in. A is the
+    // named target, so it is entered again although it was active.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A2>A(Chain)", "E:A", "T:A>A1(initial)", "E:A1"}));
 }
 
 TEST_F(StateMachineContract, InternalTransitionRunsOnlyItsAction) {
@@ -111,8 +159,8 @@
     rec.events.clear();
     m.Fire(T::ToB);
     EXPECT_EQ(m.State(), S::C);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B", "E:B", "after-fire-in-entry", "T:B>C", "E:C",
-                                                    "C entered, state=C"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B(ToB)", "E:B", "after-fire-in-entry", "T:B>C(ToC)",
+                                                    "E:C", "C entered, state=C"}));
 }
 
 TEST_F(StateMachineContract, TriggerFromTransitionedHandlerWaitsForEntryActions) {
@@ -128,7 +176,35 @@
     m.Fire(T::Go);
     rec.events.clear();
     m.Fire(T::ToB);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B", "E:B", "T:B>C", "E:C"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B(ToB)", "E:B", "T:B>C(ToC)", "E:C"}));
+}
+
+TEST_F(StateMachineContract, TriggerQueuedDuringAnInitialTransitionIsReportedAsItsOwn) {
+    // Fires only for the move from A to A1, the one without a trigger.
+    m.OnTransitioned([this](const Machine::Transition& t) {
+        if (!t.trigger) m.Fire(T::ToA2);
+    });
+    m.Fire(T::Go);
+    EXPECT_EQ(m.State(), S::A2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A(Go)", "E:A", "T:A>A1(initial)", "E:A1",
+                                                    "T:A1>A2(ToA2)", "E:A2"}));
+}
+
+TEST_F(StateMachineContract, EntryActionsReceiveTheTransitionBeingMade) {
+    // These run after the fixture's own entry actions, which take no argument.
+    for (S s : {S::A, S::A1, S::A2})
+        m.Configure(s).OnEntry([this, s](const Machine::Transition& t) {
+            rec.Add(std::string(N(s)) + " got " + Describe(t));
+        });
+    m.Fire(T::Go);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A(Go)", "E:A", "A got Idle>A(Go)",
+                                                    "T:A>A1(initial)", "E:A1", "A1 got A>A1(initial)"}));
+    m.Fire(T::ToB);
+    rec.events.clear();
+    m.Fire(T::ToA2);
+    // A is only entered on the way, yet it receives the whole move with A2 as the destination.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:B>A2(ToA2)", "E:A", "A got B>A2(ToA2)", "E:A2",
+                                                    "A2 got B>A2(ToA2)"}));
 }
 
 TEST_F(StateMachineContract, RejectedTriggerChangesNothingAndThrows) {
@@ -156,8 +232,11 @@
         m.Fire(T::ToC);
     });
     m.Fire(T::Go);
+    rec.events.clear();
     EXPECT_THROW(m.Fire(T::ToB), engine::InvalidOperationError);
     EXPECT_EQ(m.State(), S::C);
+    // Bad leaves no record, and the move after it is reported with its own trigger.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:A1>B(ToB)", "E:B", "T:B>C(ToC)", "E:C"}));
 }
 
 TEST_F(StateMachineContract, ActivateRunsTheCurrentStatesActivationActionsOnly) {
@@ -188,7 +267,8 @@
         rec.Add(std::string("after fire:") + N(m.State()));
     });
     m.Activate();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A", "E:A", "T:A>A1", "E:A1", "after fire:A1"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"T:Idle>A(Go)", "E:A", "T:A>A1(initial)", "E:A1",
+                                                    "after fire:A1"}));
 }
 
 }  // namespace
